A text or message flag given as "@~/notes.txt" does not read the file in the user's home directory. The shell leaves a "~" after "@" alone, and the program then looks for a directory literally called "~" under the current one. Such a value should mean the same file as the bare path would at a shell prompt, for the user's own home and for "~name/...". This should hold for whole reads and for block-by-block message reads. When no home directory can be found, the path should be used as typed.

Both readers treat a value that starts with "@" the same way: they take value.substr(1) as the path and pass it straight to readFile or readFileBlocks. Nothing between the two steps looks at the path, so a leading "~" reaches the open call as an ordinary character. The kernel gives "~" no meaning, because expanding it is the shell's work.

The shell does not do that work here either. It expands "~" at the start of a word, and in these arguments the word starts with "@" or with the flag's own name. A user who types "@~/notes.txt" therefore sends exactly those characters to the program. The failure is confusing, because the same path without the "@" works in almost any other command on the same line.

Take HOME as /home/dev and the value "@~/notes.txt". Today path becomes "~/notes.txt", which is relative to the current directory, so the read normally fails and the wrapped error starts with "reading message from ~/notes.txt: ". With the change, the path becomes "/home/dev/notes.txt" and that file is read. If it is missing, the error starts with "reading message from /home/dev/notes.txt: ".

I want the error to name the resolved path rather than the typed one. When a lookup goes to the wrong home, for example because HOME is set differently under another account, the resolved path shows it at once. It also agrees with the open error inside it, which names whatever path readFile was given.

The "@" test and the substr call are written out twice, once in readTextArg and once in readMessageArgPieces. Adding the expansion to each copy would invite them to drift apart, and the two readers are meant to give the same text for the same value. So I put the whole step into one helper, filePathOf, which returns the path of an "@" value and nothing for any other value. Both readers then only ask whether there is a path.

Another place to expand would be readFile itself. I reject that because readFile is a general helper, and it probably also serves paths that the program builds itself or reads from elsewhere, where "~" should stay a plain character. The need comes only from the "@" prefix hiding the tilde from the shell, so the remedy belongs where that prefix is removed. It also keeps the change inside this file, with no declaration to alter.

The rule for what counts as a home path needs care, because "~" is legal in file names. I expand only when the path starts with "~" and contains a slash, and the text between the two is the user name, possibly empty. A value such as "@~draft.txt" has no slash, so it still names a file in the current directory, even if an account happened to have that name. A bare "@~" also stays as it is, which costs nothing, since a home directory is not a readable text.

For an empty name, HOME comes first, as it does in a shell, and the password database is the fallback when HOME is unset or empty. That fallback matters for programs started by a service manager or a scheduler, which may not set HOME at all. For a given name only the password database can answer. If "@~build/prompt.txt" is passed and the entry for build gives /srv/build, the path changes from "~build/prompt.txt" to "/srv/build/prompt.txt". This needs pwd.h, which is as much a POSIX header as the unistd.h already included.

When no home directory is found, I keep the path as typed instead of throwing a new error. A shell does the same with an unknown name, and a directory that is really called "~something" goes on working as long as no such user exists. If the file is not there, the ordinary open failure still reports the path the user wrote. One meaning does change: a relative directory called just "~" is no longer reached by "@~/x", but "@./~/x" still reaches it, because that path starts with a dot.

A home directory may end with a slash, and for root in a small container it can be "/" itself. Joining it naively would give "//notes.txt", so I strip trailing slashes before appending the rest, which always begins with its own slash. With HOME as "/", the stripped text is empty and the result is "/notes.txt". This is why homeOf returns an optional: an empty string after stripping is a valid answer, while a missing home has to be reported separately.

The other forms keep their behaviour. The "-" check comes before the path check in both functions, so standard input is unaffected. A lone "@" has no slash, so it still gives an empty path and the comment about the open error remains true. A value without "@" makes filePathOf return nothing and falls through to the literal branch. Absolute paths such as the temporary files used by the existing tests do not start with "~" and pass through untouched.

Tests should set HOME to a temporary directory, write a file there, and check that readTextArg and readMessageArgPieces both return its content for "@~/name". Further cases should cover HOME with a trailing slash, a missing file whose error names the resolved path, and a "~" name without a slash that is read from the current directory. An unknown user name followed by a slash should produce an error with the path as typed. The tests have to restore HOME afterwards, since the lookup reads the environment on each call.

@@ -5,10 +5,12 @@
  * REVISION=PERCENT arguments, and read text flag values from a literal, a file or standard input.
  * Every typed LooseObject reader starts from find, so all of them match member names the same way.
  * The free loose* readers turn decoder exceptions into zero values. keysTime parses with
- * rfc3339Seconds and then formats the result with civilFromDays.
+ * rfc3339Seconds and then formats the result with civilFromDays. Both readers of "@path" values
+ * take the path from filePathOf, which resolves a leading "~/" or "~name/" to a home directory.
  */
 #include "cmd/frame/values.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -455,6 +457,45 @@
   return {arg.substr(0, eq), *pct};
 }
 
+namespace {
+
+// The home directory of the named user, or of the user running the program
+// when the name is empty; nothing when none is known.
+std::optional<std::string> homeOf(const std::string& user) {
+  std::string dir;
+  if (user.empty()) {
+    // HOME wins over the password database, as it does in a shell. An empty HOME counts as unset.
+    const char* env = std::getenv("HOME");
+    if (env != nullptr) dir = env;
+  }
+  if (dir.empty()) {
+    const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw != nullptr && pw->pw_dir != nullptr) dir = pw->pw_dir;
+  }
+  if (dir.empty()) return std::nullopt;
+  // The caller appends a rest that starts with '/'. A home of "/" therefore becomes "" here, which
+  // is still a home and not the same as nothing.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path of an "@path" value, or nothing for any other value.
+std::optional<std::string> filePathOf(const std::string& value) {
+  if (value.empty() || value[0] != '@') return std::nullopt;
+  std::string path = value.substr(1);
+  // The shell expands a '~' only at the start of a word, so behind the '@' it arrives as typed and
+  // is resolved here. Without a slash, "~draft" is a plain file name and stays one.
+  auto slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return path;
+  // For "~/a" the name is empty, and for "~build/a" it is "build".
+  auto home = homeOf(path.substr(1, slash - 1));
+  // An unknown user leaves the path as typed, again as a shell does.
+  if (!home) return path;
+  return *home + path.substr(slash);
+}
+
+}  // namespace
+
 std::string readTextArg(const std::string& value, const std::string& what, size_t headroom) {
   if (value == "-") {
     try {
@@ -464,12 +505,12 @@
     }
   }
   // A lone "@" gives an empty path, so the open error names an empty file.
-  if (!value.empty() && value[0] == '@') {
-    std::string path = value.substr(1);
+  if (auto path = filePathOf(value)) {
     try {
-      return readFile(path, headroom);
+      return readFile(*path, headroom);
     } catch (const Error& e) {
-      throw wrapError("reading " + what + " from " + path + ": ", e);
+      // The error names the resolved path, so a wrong home directory shows.
+      throw wrapError("reading " + what + " from " + *path + ": ", e);
     }
   }
   std::string text;
@@ -494,12 +535,11 @@
     }
     return;
   }
-  if (!value.empty() && value[0] == '@') {
-    std::string path = value.substr(1);
+  if (auto path = filePathOf(value)) {
     try {
-      readFileBlocks(path, expect, piece);
+      readFileBlocks(*path, expect, piece);
     } catch (const Error& e) {
-      throw wrapError("reading message from " + path + ": ", e);
+      throw wrapError("reading message from " + *path + ": ", e);
     }
     return;
   }
